Three of the link-writing journeys stop at the bytes on disk: the link completed in a sentence, the wiki link that cannot be opened, and the note that starts with a rule. Only the Insert ▸ Wikilink journey opens its note again. Correct bytes do not show that the next launch reads them as a link, a quote or a list, and that is what a user gets back. Each journey should open its note again, find what it wrote shown as such, leave a screenshot, and quit with the file unchanged. No existing check should be lost.

These journeys exist because text written by the editor can come back as something else. The comment on the rule journey says that the quote and the list both read as literal text and that the file lost its list. That is a fault of reading as much as of writing, so a journey about it should look at both directions.

At present only the Insert ▸ Wikilink journey does. After its `QCOMPARE` on the file it launches the application with `notePath()`, looks for an element matching `[data-type="wiki_link"]` that holds "Brand", takes a screenshot, quits and compares the bytes once more. The other three journeys end with `quit(app)` and one comparison, so what a second run would show goes unchecked.

Take a row whose `written` value is `# Links\n\nRun [[other]]done here.\n`. Under the present lines the row passes once the link is shown in the first run and the file holds those bytes. If the next launch showed `[[other]]done here.` as plain text, the row would still pass. The user would see brackets where there had been a link, and no check in that journey would notice.

The second run already has a working form in the Insert ▸ Wikilink journey, so I move it into a helper, `openAgain`, instead of copying it three times. It takes the session, the path, the expected bytes, the elements that the page must show and a screenshot name. With that in place, the wikilink journey shrinks to its own comparison and one call, and it keeps its screenshot name `link-writing-2-wikilink-again`.

The helper is not made a member of the suite, because that would need a declaration in the class. A free function in an anonymous namespace is enough, since everything it uses is either passed in or comes from the journey steps. For the same reason I add no new slots: the second run belongs at the end of each journey, where the note has just been written by real keys.

What the page must show differs per journey, so I describe it as data. `ShownElement` holds a selector and a text, the same pair that `pageElement` takes, and `wikiLink` builds the one for a link. `notShown` goes through a list of them and answers in words which are missing, followed by the last state. A failed check then says that, for example, `li` holding “bZ” was not found, which a bare state dump leaves the reader to work out.

In the sentence journey a link alone is not enough evidence, because the fault described above it is that the completion took the words after the brackets. I therefore also look for a paragraph holding those words. They follow from `written`: everything after `]]`, trimmed. For `# Links\n\nRun [[other]]done here.\n` the `]]` is at index 20, so the text from index 22 trims to "done here.". For a line reading `See [[other]] the notes for details.` the leading space goes as well, which leaves "the notes for details.".

I use that same list before quitting and after opening again. The first run keeps its check for the link holding "other" and gains the one for the words after it. The second run then has to show exactly what the first one showed. Under the new lines, the plain-text reading from my example fails in `openAgain`, because no `wiki_link` element holding "other" is found.

The journey of the link that cannot be opened gets the link holding "alpha" and a paragraph holding "L2x link.". Its file is `# Beta\n\nA [[alpha]]L2x link.\n`, so the typed letters sit directly against the closing brackets. That is the interesting case for a reader of wiki links, and one that a link followed by a space does not cover. I expect it to be read as a link, since the brackets close before the letters begin.

For the rule journey I ask for the `blockquote` holding "q" and two `li` elements, one holding "a" and one holding "bZ". The second item matters most, because it is the one the keyboard changed. I do not ask for an element for the rule itself: nothing here says how the page marks up a rule, and a guess at its selector could fail for a reason that has nothing to do with this journey.

The order inside `openAgain` follows the present second run. It looks for the elements first and takes the screenshot before the verdict, so a failed row still leaves a picture of what the page showed. Then it quits and compares the file with the bytes the journey expects, not with a fresh read taken at launch. Opening a note and quitting must not rewrite it, and comparing with the known bytes keeps that check as strict as it is in the wikilink journey today.

Failures need some care, since a Qt Test macro in a helper returns only from that helper. If `quit(app)` marks the journey as failed but the bytes happen to match, the caller would carry on into a second run. `openAgain` therefore returns at once when `QTest::currentTestFailed()` is true. The callers need no such test after it, because the call is the last statement of each journey.

The cost is one more launch for each sentence row and for the two other journeys. Each row has its own time limit, and the waits end within it, so a slow second run fails its row alone. The wikilink journey already fits two runs in a row, and the others probably do too, though a heavily loaded machine is where that would have to be checked.

The screenshots of the new runs get names ending in `-again`, or containing `-again-` before the row's name, so they sit beside the pictures taken before quitting and overwrite none of them. The comments above the three journeys gain a sentence about the second run. What is pinned down in the end is simple: the bytes a journey writes are right, the next launch shows them as the structure the user made, and looking at them does not change them.

@@ -9,6 +9,52 @@
 #define SKIP_WITHOUT_REAL_INPUT()                                                                                  \
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable(),                                                          \
                          "Typing needs xdotool and an X display: the page's editor takes keys only from the window system.")
+
+namespace {
+
+// Something a note's page shows: an element matching the selector that holds the text.
+struct ShownElement {
+    QString selector;
+    QString text;
+};
+
+// The wiki link to the note of this name.
+ShownElement wikiLink(const QString &name)
+{
+    return {QStringLiteral("[data-type=\"wiki_link\"]"), name};
+}
+
+// Which of the elements the page never shows, in words for a failed check; empty when it
+// shows them all.
+QString notShown(AppSession &app, const QList<ShownElement> &elements)
+{
+    QStringList missing;
+    for (const ShownElement &element : elements) {
+        if (pageElement(app, element.selector, element.text).isEmpty())
+            missing << QStringLiteral("%1 holding “%2”").arg(element.selector, element.text);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the page does not show %1; the window: %2").arg(missing.join(QStringLiteral(", ")), app.lastState());
+}
+
+// Opens a note the journey has written in a new run of the application, as a user comes
+// back to it: the page shows the elements, and quitting leaves the file as it was written.
+// The run before must have ended. The last step of a journey: it checks by failing the test.
+void openAgain(AppSession &app, const QString &path, const QByteArray &written, const QList<ShownElement> &elements,
+               const QString &screenshotName)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.launch({path}), "the application did not open its automation socket");
+    const QString missing = notShown(app, elements);
+    app.screenshot(screenshotName);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    quit(app);
+    QCOMPARE(readFile(path), written);
+}
+
+} // namespace
 
 QString LinkWritingJourneys::notePath() const
 {
@@ -47,7 +93,8 @@
 
 // "[[ot" typed in the middle of a sentence and Return on "other.md" link the note and keep
 // the rest of the sentence: the completion took everything from the brackets to the
-// paragraph's end ("See [[other]]").
+// paragraph's end ("See [[other]]"). The note opened again shows the link and the words
+// after it.
 void LinkWritingJourneys::aLinkCompletedInASentenceKeepsTheWordsAfterIt()
 {
     QFETCH(QByteArray, text);
@@ -64,10 +111,15 @@
         toCaret << QStringLiteral("Right");
     QVERIFY(app.pressKeys(toCaret));
     QVERIFY(app.pressKeysAtOnce(keys << QStringLiteral("Return")));
-    QVERIFY2(!pageElement(app, QStringLiteral("[data-type=\"wiki_link\"]"), QStringLiteral("other")).isEmpty(), qPrintable(app.lastState()));
-    app.screenshot(QStringLiteral("link-writing-1-completed-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QString wordsAfter = QString::fromUtf8(written.mid(written.indexOf("]]") + 2).trimmed());
+    const QList<ShownElement> linkAndWords{wikiLink(QStringLiteral("other")), {QStringLiteral("p"), wordsAfter}};
+    const QString missing = notShown(app, linkAndWords);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    app.screenshot(QStringLiteral("link-writing-1-completed-") + row);
     quit(app);
     QCOMPARE(readFile(notePath()), written);
+    openAgain(app, notePath(), written, linkAndWords, QStringLiteral("link-writing-1-again-") + row);
 }
 
 // Insert ▸ Wikilink, a name and Quit typed at once write the wiki link: the brackets were
@@ -84,19 +136,15 @@
                                  QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("ctrl+q")}));
     QVERIFY2(app.waitForExit(), "the application did not end at Quit");
     QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(readFile(notePath()), QByteArray("# Links\n\nSee [[Brand]]\n"));
-
-    QVERIFY2(app.launch({notePath()}), "the application did not open its automation socket");
-    const bool linked = !pageElement(app, QStringLiteral("[data-type=\"wiki_link\"]"), QStringLiteral("Brand")).isEmpty();
-    app.screenshot(QStringLiteral("link-writing-2-wikilink-again"));
-    QVERIFY2(linked, qPrintable(app.lastState()));
-    quit(app);
-    QCOMPARE(readFile(notePath()), QByteArray("# Links\n\nSee [[Brand]]\n"));
+    const QByteArray written("# Links\n\nSee [[Brand]]\n");
+    QCOMPARE(readFile(notePath()), written);
+    openAgain(app, notePath(), written, {wikiLink(QStringLiteral("Brand"))}, QStringLiteral("link-writing-2-wikilink-again"));
 }
 
 // A wiki link Ctrl-clicked in a window with no folder cannot be opened (a toast says why) and
 // stays in the note: the words typed next go right after it, where the engine's Ctrl-click
-// had selected the link and the words replaced it ("A L2x link.").
+// had selected the link and the words replaced it ("A L2x link."). The note opened again
+// shows the link, with the letters typed right after it.
 void LinkWritingJourneys::aWikiLinkThatCannotBeOpenedStaysInTheNote()
 {
     SKIP_WITHOUT_REAL_INPUT();
@@ -115,12 +163,16 @@
     QVERIFY2(fileBecomes(path, "# Beta\n\nA [[alpha]]L2x link.\n"), readFile(path).constData());
     app.screenshot(QStringLiteral("link-writing-3-link-not-opened"));
     quit(app);
-    QCOMPARE(readFile(path), QByteArray("# Beta\n\nA [[alpha]]L2x link.\n"));
+    const QByteArray written("# Beta\n\nA [[alpha]]L2x link.\n");
+    QCOMPARE(readFile(path), written);
+    openAgain(app, path, written, {wikiLink(QStringLiteral("alpha")), {QStringLiteral("p"), QStringLiteral("L2x link.")}},
+              QStringLiteral("link-writing-3-link-not-opened-again"));
 }
 
 // A note whose first line is a rule shows its quote and list, and a letter typed at its
 // end is written into the list item: both read as literal text, and the file lost its list
-// ("\- a" / "\- bZ").
+// ("\- a" / "\- bZ"). The note opened again shows the quote and both items, the second with
+// the letter.
 void LinkWritingJourneys::aNoteStartingWithARuleKeepsItsQuoteAndList()
 {
     SKIP_WITHOUT_REAL_INPUT();
@@ -136,5 +188,10 @@
     app.screenshot(QStringLiteral("link-writing-3-rule-first"));
     QVERIFY2(typed, readFile(path).constData());
     quit(app);
-    QCOMPARE(readFile(path), QByteArray("---\n\n> q\n\n- a\n- bZ\n"));
+    const QByteArray written("---\n\n> q\n\n- a\n- bZ\n");
+    QCOMPARE(readFile(path), written);
+    const QList<ShownElement> quoteAndList{{QStringLiteral("blockquote"), QStringLiteral("q")},
+                                           {QStringLiteral("li"), QStringLiteral("a")},
+                                           {QStringLiteral("li"), QStringLiteral("bZ")}};
+    openAgain(app, path, written, quoteAndList, QStringLiteral("link-writing-3-rule-first-again"));
 }
